The checks that the export tool and the window write the same CSV table can pass without a real table behind them. For a capture larger than the window's table, an empty or far too short window table still counts as agreement, and the hex-dump check accepts two empty tables. When the status line does not report a written file, the test still cuts a path out of it, which is undefined for a short text. These checks should fail with a clear reason in such cases, and a capture that exactly fills the window's table should be covered too.

The weakest check is the one for a capture of 1200 beacons. It compares `tool.substr(0, window.size())` with `window`, so the window's own length decides how much is compared. The tool's side is pinned at 1201 lines, but nothing says how long the window's table must be. A shorter window table only makes the comparison shorter, so the check gets easier to pass as the window gets worse.

With an example, suppose the window writes an empty file. Then `window.size()` is 0, `tool.substr(0, 0)` is an empty string, and the two are equal. The same happens if the window writes the header and ten rows: those eleven lines are a true prefix of the tool's output. The right expectation is known, because `kTableSlots` is 1000 and the window keeps one record per slot. From 1200 beacons the window must therefore write 1000 records, and both examples should fail on that count.

The hex-dump test has a milder form of the same gap. It compares the results of `ToolTable` and `WindowTable` directly, so two empty strings or two bare headers agree. I do not know how many records that sample holds, so I will not invent a number. Requiring more than zero records is enough to rule out both hollow cases, and it is safe for a sample that exists to be decoded. The German half of the sample test has only the `",1"` search to show that its table has content. It reads the same two files as the English half, so the same count of 44 records applies.

`WindowTable` has a separate fault where it reads the result back. It expects the status line to end in " has been written", but `EXPECT_TRUE` does not stop the function, so `status.chopped(written.size())` runs even when the suffix is missing. The suffix is 17 characters long, and `QString::chopped` is undefined when asked to remove more characters than the string has. With an empty status line it is asked to take 17 characters from a string of length 0, which in a debug build of Qt probably ends the whole test program on an assertion. With a 40-character error text it yields the first 23 characters as a path, and `ReadAll` then most likely returns an empty string for a file that does not exist.

I want that case to end inside `WindowTable`. If the suffix is missing, it records a failure and returns an empty table, so `chopped` is reached only when the suffix is really there. `ASSERT_TRUE` is not usable here, because it returns without a value and this function returns a `std::string`. `ADD_FAILURE` followed by a plain return does the same work. The test that called it goes on and fails again on its counts, which is some noise, but the first failure carries the cause.

That failure should also say why the window did not write. The export commands get a `Messages` object and report to the user through it, and here that object is the `RecordingMessages` double, whose content is thrown away at the end of the function. I append the text of each recorded message to the failure, after the status line. When nothing was recorded, only the status line appears.

For the counts I prefer one small helper in the fixture to repeating `std::count` with a hand-adjusted number. `RecordsIn` counts the line ends and subtracts one for the header, so the sample's 45 lines become 44 records and the tool's 1201 lines become 1200. The tests then speak in records, which is also the unit of `kTableSlots`. An empty table gives -1, which cannot match any of the expected values.

A count of line ends has one blind spot: extra bytes after the last line end do not change it. A window table of 1001 whole lines followed by half a row would still be a prefix of the tool's output and would still count as 1000 records. So the helper also expects the table to be non-empty and to end in a line end. The existing numbers support this, since 1201 line ends for 1200 records and a header mean that every line is terminated, the last one included.

I considered cutting the tool's output to its first 1001 lines and comparing for equality, which would also fix the prefix check. It needs a line-cutting loop, though, and its failure would print two huge strings where a count says plainly that records are missing. Keeping the prefix comparison and pinning the window's count gives the same strength with less code.

What remains is the boundary itself. At 1200 records the two tables differ in length by design, and the samples are far below the limit. A capture of exactly `kTableSlots` beacons is the largest that the window can hold whole, so there the tables must be equal and not merely share a beginning. A new case pins this: the window has 1000 records and the tool's output is the same byte for byte. An off-by-one in filling the last slot would show up there as a plain inequality.

@@ -64,10 +64,16 @@
     window->findChild<QAction*>("WriteCSVFile")->trigger();
     const QString written = QStringLiteral(" has been written");
     const QString status = window->StatusLine()->text();
-    EXPECT_TRUE(status.endsWith(written)) << status.toStdString();
-    // The CSV path is recovered by cutting the " has been written" suffix off the status line. If
-    // the suffix is missing, the failed expectation shows the status text, and the chopped text is
-    // still read as a path.
+    // Without the suffix the status line names no file, and chopped is undefined on a text shorter
+    // than what it cuts. The failure shows the status text and what the message boxes said.
+    if (!status.endsWith(written)) {
+      std::string told;
+      for (const testing::ShownMessage& message : messages.shown)
+        told += "\n" + message.text.toStdString();
+      ADD_FAILURE() << "no table was written: " << status.toStdString() << told;
+      return {};
+    }
+    // The CSV path is recovered by cutting the " has been written" suffix off the status line.
     return ReadAll(status.chopped(written.size()).toStdString());
   }
 
@@ -83,6 +89,14 @@
     return run.out;
   }
 
+  // The records in a table: its lines less the header; -1 for an empty table. The last line must
+  // have its line end, since a row cut short after the others would not show in the count.
+  static int RecordsIn(const std::string& table) {
+    EXPECT_TRUE(!table.empty() && table.back() == '\n')
+        << "the table is empty or its last line is cut short";
+    return static_cast<int>(std::count(table.begin(), table.end(), '\n')) - 1;
+  }
+
   testing::TempDir dir;
 };
 
@@ -93,7 +107,7 @@
       Copies({kSamples + "/pass-2026-10-14b.kss", kSamples + "/pass-2026-10-14a.kss"});
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const std::string window = WindowTable(paths, "MnuOpenKISSFile");
-  EXPECT_EQ(std::count(window.begin(), window.end(), '\n'), 45);
+  EXPECT_EQ(RecordsIn(window), 44);
   EXPECT_EQ(ToolTable(paths), window);
 
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -101,6 +115,8 @@
   // Under German the window writes decimal commas, and ",1" shows that at least one such number is
   // present before the tool is run under de_DE.
   EXPECT_NE(german.find(",1"), std::string::npos);
+  // The same files give as many records as under English.
+  EXPECT_EQ(RecordsIn(german), 44);
   EXPECT_EQ(ToolTable(paths, {"LC_ALL=de_DE.UTF-8"}), german);
 }
 
@@ -108,7 +124,10 @@
 TEST_F(ToolAgreement, TheHexDumpSampleGivesTheWindowsTable) {
   const std::vector<std::string> paths = Copies({kSamples + "/pass-2026-10-15.txt"});
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(ToolTable(paths), WindowTable(paths, "MenuFileOpen"));
+  const std::string window = WindowTable(paths, "MenuFileOpen");
+  // Two empty tables, or two bare headers, are no agreement.
+  EXPECT_GT(RecordsIn(window), 0);
+  EXPECT_EQ(ToolTable(paths), window);
 }
 
 TEST_F(ToolAgreement, BeyondTheTableTheWindowsRowsComeFirst) {
@@ -116,10 +135,21 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const std::string window = WindowTable(paths, "MnuOpenKISSFile");
   const std::string tool = ToolTable(paths);
-  // The tool writes one line per record plus one, 1200 + 1 = 1201. The window's table only has to
-  // be a leading part of it, byte for byte.
-  EXPECT_EQ(std::count(tool.begin(), tool.end(), '\n'), 1201);
+  // The tool writes all 1200 records, the window one per slot of its table. The window's table is
+  // a leading part of the tool's, byte for byte; its count is pinned because an empty or shorter
+  // table would be a leading part too.
+  EXPECT_EQ(RecordsIn(tool), 1200);
+  EXPECT_EQ(RecordsIn(window), kTableSlots);
   EXPECT_EQ(tool.substr(0, window.size()), window);
+}
+
+// The largest capture the window holds whole: the tables are equal, not only alike at the start.
+TEST_F(ToolAgreement, ACaptureThatFillsTheTableGivesTheWindowsTable) {
+  const std::vector<std::string> paths = {dir.Write("full.kss", testing::CaptureOf(kTableSlots))};
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const std::string window = WindowTable(paths, "MnuOpenKISSFile");
+  EXPECT_EQ(RecordsIn(window), kTableSlots);
+  EXPECT_EQ(ToolTable(paths), window);
 }
 
 }  // namespace
